Every MSI vector comes from the lowest free number, so the first 32 devices share one message register, one MPIC source and therefore one CPU. The MSI chip also offers no affinity operation. Devices should be spread over the message registers, and irq_set_affinity on an MSI vector should route it. The call must be refused when it would move another device's interrupts or when it names no configured CPU. A freed register should return to CPU 0 if it was routed this way. Registers without a cascade should supply no vectors, and the boot message should count only usable ones.

An MSI reaches a CPU in two steps. The device's message sets a bit in one of eight message registers, and that register raises one MPIC source. The CPU is chosen only at the second step, in the source's destination register. The 32 vectors of one message register therefore always travel together, and any per-device routing has to start from that fact.

Today pci_enable_msi takes the result of find_first_zero_bit over the whole bitmap. The first device gets hardware number 0, the second gets 1, and this goes on until number 31, all of them in register 0. Register 1 is not touched until 32 vectors are in use at once. On a board with a handful of PCI devices, seven of the eight sources stay idle while one carries all the traffic, and mpic_init has pointed that one at CPU 0.

The chip makes this permanent. fsl_msi_chip fills in name, mask and unmask, and has no set_affinity member. irq_set_affinity probably just reports an error for such a vector. Someone who wants the network device on CPU 1 would have to find the cascade's own virtual number and route that, which moves the other devices in register 0 as well.

There is a second gap in the same code. The set-up loop skips a register when the node names no interrupt for it, but the bitmap still offers that register's 32 vectors. With a node naming two interrupts, the 65th device gets number 64, which is register 2. pci_enable_msi returns 0, yet no cascade is installed for that register, so the device's messages are never served. A wider search order would make this far more common, because the third device would already land in register 2, so both have to be settled together.

The simplest idea is to add a set_affinity that forwards to the cascade and leave allocation alone. I reject it because with first-fit numbering nearly every call would also move other devices' interrupts. The opposite idea is to move a single vector to a register that already goes to the wanted CPU. That means rewriting the device's message data while it may be sending, and changing the hardware number behind a virtual interrupt that a driver already holds. This is a lot of machinery, with a window in which a message can be lost.

I take the middle way and give each device its own register for as long as there are enough of them. Each register gets a small record holding its cascade's virtual interrupt, the number of vectors in use and the CPUs it is routed to. fsl_msi_claim picks the register with the fewest vectors among those that have a cascade and still have room. Three devices then get 0, 32 and 64 where they get 0, 1 and 2 now. The number is still register times 32 plus bit, so the data a device writes keeps its meaning and the irq host keeps its size.

The flat bitmap stays as the record of claimed vectors. Because the count says that the chosen register has room, the search can start at the register's first bit and step forward until it finds a clear one, without leaving the register. When no register qualifies, the function returns NR_MSI_IRQS, the same value that find_first_zero_bit uses for a full bitmap. The caller's test and its -ENOSPC therefore stay as they are. In the two-interrupt example the first 64 devices succeed, and the 65th gets -ENOSPC instead of a vector that never fires.

With more devices than registers, sharing starts and routing one vector can affect another. fsl_msi_set_affinity refuses with -EBUSY when the register has more than one vector and the request differs from the CPUs recorded for it. A request for the recorded CPUs succeeds, since nothing would move. I prefer the refusal to silently dragging a neighbour along, because the caller learns that the placement did not happen. If the neighbour later goes away, the same call works.

A mask that names no configured CPU gets -EINVAL. The limiting expression in mpic_set_affinity would turn such a mask into a destination of 0, which delivers to nobody. I check this on the MSI side only and leave the result for ordinary MPIC sources as it is. The expression is needed in both functions, so it gets a name, and so does the destination that mpic_init writes.

Routing must not outlive its owner. Suppose a device on register 3 is moved to CPU 1 and then disabled. Without further care, the next device to get register 3 would start on CPU 1 for no reason it could know of. fsl_msi_release therefore sends the source back to CPU 0 when the last vector goes, but only if the recorded CPUs differ from the default. A cascade that someone routed directly through its own virtual interrupt is not overwritten, because the record does not change in that case. While sharing lasts, a tie in the vector count goes to a register that still has the default destination, so a newcomer avoids a moved register where an equally loaded one exists.

Locking needs some thought. The count, the bitmap bit and the routing decision have to agree, otherwise a second device could join a register between the sharing check and the destination write. All three functions therefore hold the bank's lock with interrupts saved. Both release paths use clear_bit without the lock today, which is fine for a lone atomic bit but not once a counter goes with it. irq_set_affinity may hold the vector's descriptor lock when it calls the chip. The mapping calls stay outside the bank's lock, so I expect no lock inversion, but this should be checked against the interrupt core.

The destination write goes through the cascade's own chip, the same way any other caller would reach it, so the MSI code needs to know nothing about the MPIC's register layout. A move can leave an old interrupt in service on one CPU while the next arrives on the other. The cascade handler probably copes with this already through its in-progress and pending flags, and that is worth confirming.

There is a cost. Two devices that interrupt at the same moment could be served by one read of register 0 before, and now they raise two sources and are acknowledged twice. For a few busy devices on two CPUs, being able to separate them is worth more than that. The boot message also changes on an incomplete node: two cascades are reported as 64 vectors instead of 256, while a full node still prints 256.

Tests should enable MSI on two devices and expect their data words to be 0 and 32 on an otherwise unused bank. Routing the second to CPU 1 should set destination 2 on its cascade's source and leave the first at 1, and disabling it should bring its source back to 1. With nine vectors in use, moving one of the pair that shares a register should give -EBUSY, and the same call should succeed once the other is disabled. An empty mask should give -EINVAL with the destination unchanged. A failed mapping should leave sim_msi_in_use where it was, and the next claim should get the same number again.

@@ -36,6 +36,10 @@
 #define MPIC_VECPRI_SENSE_MASK 0x00c00000
 #define MPIC_VECPRI_PRIORITY_SHIFT 16
 #define MPIC_SPURIOUS 0xffff
+// Values of a destination register, one bit per CPU: the configured CPUs, and the one that every
+// source goes to until it is routed elsewhere.
+#define MPIC_ALL_CPUS ((1UL << NR_CPUS) - 1)
+#define MPIC_DEFAULT_CPUS 1UL
 
 #define MPIC_GREG_PROCESSOR_INIT 0x01090
 #define MPIC_GREG_IPI_VECTOR_PRI_0 0x010a0
@@ -178,7 +182,7 @@
   struct mpic *mpic = (struct mpic *)get_irq_chip_data(virq);
   // The mask limits the write to the configured CPUs; with two of them it is 3. This replaces the
   // destination of CPU 0 that mpic_init gave the source.
-  out_be32(src_reg(mpic, mpic_hw(virq), MPIC_IRQ_DESTINATION), (u32)(dest->bits[0] & ((1UL << NR_CPUS) - 1)));
+  out_be32(src_reg(mpic, mpic_hw(virq), MPIC_IRQ_DESTINATION), (u32)(dest->bits[0] & MPIC_ALL_CPUS));
   return 0;
 }
 
@@ -279,7 +283,7 @@
     // 0x80480005.
     out_be32(reg, MPIC_VECPRI_MASK | sense | (8 << MPIC_VECPRI_PRIORITY_SHIFT) | i);
     // Bit 0 sends every source to CPU 0 until mpic_set_affinity chooses otherwise.
-    out_be32(src_reg(mpic, i, MPIC_IRQ_DESTINATION), 1);
+    out_be32(src_reg(mpic, i, MPIC_IRQ_DESTINATION), (u32)MPIC_DEFAULT_CPUS);
   }
   // The IPIs: masked, each with its vector above the sources'.
   for (unsigned i = 0; i < MPIC_NUM_IPIS; i++)
@@ -329,15 +333,30 @@
 #define IRQS_PER_MSI_REG 32
 #define NR_MSI_IRQS (NR_MSI_REG * IRQS_PER_MSI_REG)
 
+// One shared-message register. Its 32 vectors all arrive through one MPIC source, so they can only
+// be routed to a CPU together.
+struct fsl_msi_reg {
+  // The cascade's virtual interrupt. NO_IRQ means that nothing reads the register, so its vectors
+  // must not be given out.
+  unsigned int virq;
+  // How many of the register's vectors belong to devices.
+  unsigned int used;
+  // The CPUs last chosen through one of the vectors, MPIC_DEFAULT_CPUS before that. A change made
+  // directly on the cascade's own interrupt is not recorded here.
+  unsigned long cpus;
+};
+
 // State of the one MSI bank. A vector's hardware number is register * 32 + bit, and that same
-// number indexes the bitmap, the irq host and the data a device writes.
+// number indexes the bitmap and the irq host and is the data a device writes.
 struct fsl_msi {
   struct irq_host *irqhost;
   void __iomem *msi_regs;
   u32 msiir_addr;
-  // A set bit means the vector belongs to a device. The lock makes finding a free bit and claiming
-  // it one step.
+  struct fsl_msi_reg regs[NR_MSI_REG];
+  // A set bit means the vector belongs to a device.
   DECLARE_BITMAP(bitmap, NR_MSI_IRQS);
+  // Keeps the bitmap, the registers' counts and their routing in step: no vector can join a
+  // register between the check that it is not shared and the change of its destination.
   spinlock_t lock;
 };
 // NULL until fsl_msi_init has succeeded; the functions that give out, return or count vectors
@@ -347,10 +366,43 @@
 // Masking a single vector does nothing at the bank. The chip has no eoi either, since the cascade
 // ends the MPIC source on behalf of all the vectors it served.
 static void fsl_msi_nop(unsigned int virq) {}
+
+// Routes a register's MPIC source, and with it all the register's vectors. The caller holds the
+// bank's lock.
+static int fsl_msi_route(struct fsl_msi_reg *r, unsigned long cpus) {
+  struct irq_desc *desc = irq_to_desc(r->virq);
+  if (!desc || !desc->chip || !desc->chip->set_affinity) return -EINVAL;
+  struct cpumask dest = {};
+  dest.bits[0] = cpus;
+  int err = desc->chip->set_affinity(r->virq, &dest);
+  if (!err) r->cpus = cpus;
+  return err;
+}
+
+// A vector can be moved while it is alone in its register. In a shared one the move would take the
+// other devices' interrupts along, so it is refused unless the register already goes there.
+static int fsl_msi_set_affinity(unsigned int virq, const struct cpumask *dest) {
+  struct fsl_msi *msi = (struct fsl_msi *)get_irq_chip_data(virq);
+  struct fsl_msi_reg *r = &msi->regs[virq_to_hw(virq) / IRQS_PER_MSI_REG];
+  unsigned long cpus = dest->bits[0] & MPIC_ALL_CPUS;
+  // A destination of no CPU would leave the messages undelivered.
+  if (!cpus) return -EINVAL;
+  unsigned long flags;
+  int err;
+  spin_lock_irqsave(&msi->lock, flags);
+  if (r->used > 1)
+    err = cpus == r->cpus ? 0 : -EBUSY;
+  else
+    err = fsl_msi_route(r, cpus);
+  spin_unlock_irqrestore(&msi->lock, flags);
+  return err;
+}
+
 static struct irq_chip fsl_msi_chip = {
     .name = "FSL-MSI",
     .mask = fsl_msi_nop,
     .unmask = fsl_msi_nop,
+    .set_affinity = fsl_msi_set_affinity,
 };
 
 static int fsl_msi_host_map(struct irq_host *h, unsigned int virq, unsigned long hw) {
@@ -435,22 +487,69 @@
   fsl_msi_data = msi;
   // Each shared-message register cascades from the MPIC source the node's
   // interrupts name.
+  int vectors = 0;
   for (unsigned i = 0; i < NR_MSI_REG; i++) {
+    struct fsl_msi_reg *r = &msi->regs[i];
+    r->cpus = MPIC_DEFAULT_CPUS;
     // A node that names fewer than eight interrupts leaves the remaining registers without a
-    // cascade.
+    // cascade. Their virq stays NO_IRQ, the zero that kzalloc left, and fsl_msi_claim passes them
+    // over.
     unsigned int virq = irq_of_parse_and_map(np, (int)i);
     if (virq == NO_IRQ) continue;
     // The register number goes in before the handler, because the cascade may run as soon as it is
     // installed and would otherwise read the wrong register.
     set_irq_data(virq, (void *)(unsigned long)i);
     set_irq_chained_handler(virq, fsl_msi_cascade);
+    // Recorded last, because from here on the register's vectors may be given out.
+    r->virq = virq;
+    vectors += IRQS_PER_MSI_REG;
   }
   of_node_put(np);
-  printk(KERN_INFO "fsl-msi: MSI bank at %llx, %d vectors\n", (unsigned long long)res.start, NR_MSI_IRQS);
+  printk(KERN_INFO "fsl-msi: MSI bank at %llx, %d vectors\n", (unsigned long long)res.start, vectors);
   return 0;
 }
 
 arch_initcall(fsl_msi_init);
+
+// Claims a vector in the register that has the fewest, so that devices share an MPIC source only
+// when there are more of them than registers: on an unused bank three calls give 0, 32 and 64.
+// Returns NR_MSI_IRQS when every register with a cascade is full.
+static unsigned long fsl_msi_claim(struct fsl_msi *msi) {
+  struct fsl_msi_reg *best = NULL;
+  unsigned long hwirq = NR_MSI_IRQS;
+  unsigned long flags;
+  spin_lock_irqsave(&msi->lock, flags);
+  for (unsigned i = 0; i < NR_MSI_REG; i++) {
+    struct fsl_msi_reg *r = &msi->regs[i];
+    if (r->virq == NO_IRQ || r->used >= IRQS_PER_MSI_REG) continue;
+    // Between equally used registers, one that a device has routed elsewhere is the second choice:
+    // the new vector would go to that device's CPUs.
+    if (!best || r->used < best->used ||
+        (r->used == best->used && r->cpus == MPIC_DEFAULT_CPUS && best->cpus != MPIC_DEFAULT_CPUS))
+      best = r;
+  }
+  if (best) {
+    // The count says that the register has a free bit, so the search ends inside it.
+    hwirq = (unsigned long)(best - msi->regs) * IRQS_PER_MSI_REG;
+    while (test_bit((int)hwirq, msi->bitmap)) hwirq++;
+    set_bit((int)hwirq, msi->bitmap);
+    best->used++;
+  }
+  spin_unlock_irqrestore(&msi->lock, flags);
+  return hwirq;
+}
+
+// Gives a vector back. When it was the register's last one, a destination chosen through a vector
+// goes with it, so the register's next device starts on the default CPU again.
+static void fsl_msi_release(struct fsl_msi *msi, unsigned long hwirq) {
+  struct fsl_msi_reg *r = &msi->regs[hwirq / IRQS_PER_MSI_REG];
+  unsigned long flags;
+  spin_lock_irqsave(&msi->lock, flags);
+  clear_bit((int)hwirq, msi->bitmap);
+  r->used--;
+  if (!r->used && r->cpus != MPIC_DEFAULT_CPUS) fsl_msi_route(r, MPIC_DEFAULT_CPUS);
+  spin_unlock_irqrestore(&msi->lock, flags);
+}
 
 // Gives a PCI device one message vector: a free MSI number, its mapping, and the
 // device's MSI capability pointed at the bank's MSIIR.
@@ -474,18 +573,12 @@
   if (!pos) return -EINVAL;
   // The injected failure comes before anything is claimed, so there is nothing to undo.
   if (sim_fault_should_fail(SIM_FAULT_MSI)) return -ENOSPC;
-  unsigned long flags;
-  spin_lock_irqsave(&msi->lock, flags);
-  // With no free bit the search returns NR_MSI_IRQS, which is why both the claim and the later
-  // check compare against it.
-  unsigned long hwirq = find_first_zero_bit(msi->bitmap, NR_MSI_IRQS);
-  if (hwirq < NR_MSI_IRQS) set_bit((int)hwirq, msi->bitmap);
-  spin_unlock_irqrestore(&msi->lock, flags);
+  unsigned long hwirq = fsl_msi_claim(msi);
   if (hwirq >= NR_MSI_IRQS) return -ENOSPC;
   unsigned int virq = irq_create_mapping(msi->irqhost, hwirq);
   if (virq == NO_IRQ) {
     // Hands the vector back, or it would stay claimed with no device owning it.
-    clear_bit((int)hwirq, msi->bitmap);
+    fsl_msi_release(msi, hwirq);
     return -ENOSPC;
   }
   pci_write_config_dword(dev, pos + PCI_MSI_ADDRESS_LO, msi->msiir_addr);
@@ -517,7 +610,7 @@
   unsigned long hwirq = virq_to_hw(dev->irq);
   if (irq_to_desc(dev->irq)->action) printk(KERN_WARNING "pci %s: MSI disabled with its handler still installed\n", pci_name(dev));
   irq_dispose_mapping(dev->irq);
-  clear_bit((int)hwirq, msi->bitmap);
+  fsl_msi_release(msi, hwirq);
   dev->msi_enabled = 0;
   dev->irq = 0;
 }
